A texture matrix set through SetTransform only offsets vertex coordinates correctly when the vertex carries two of them. With one coordinate the offset has no effect, and with three or four it is scaled by the third coordinate. The offset should work for each count from one to four, according to the vertex format current when the matrix is set, so that scrolling textures work with those formats too.

For e_Texture, SetTransform picks one of two forms. If the stage's texCoordSource is not -1, the caller's matrix goes to the device as it is. Otherwise a 3 x 3 form is built in which row 3 of m, the translation, is moved to row 2. The existing comment gives the reason: Direct3D extends (u, v) to (u, v, 1), so the 1 meets the third row. That holds for two coordinates, but cVertexFormat allows nTexCoords from 0 to 4, and this branch does not look at it.

The cause is that the row met by the appended 1 depends on the count. By Direct3D's rule, a single u becomes (u, 1), which needs the offset in row 1, and (u, v, w) becomes (u, v, w, 1), which needs it in row 3, where m already has it. Four coordinates bring their own last value, so m fits them unchanged as well. The branch therefore has to choose the row by m_VertexFormat.nTexCoords, which the renderer already remembers.

Take an identity matrix with m(3,0) = 0.25. A vertex with coordinates (0.5, 0.5, 0.5) today gets u = 0.5 + 0.5 * 0.25 = 0.625, because its third coordinate multiplies the offset; with m sent unchanged it gets 0.75. A vertex with only u = 0.5 today keeps u = 0.5, and its second result is 1, because the appended 1 meets m's row 1. With the translation in row 1 it gets u = 0.75 and a second result of 0. So for one coordinate even a plain identity matrix changes the second result from 1 to 0, which is what a missing v should give. For two coordinates the matrix sent is the same as now.

I put the choice of row into a small helper in the anonymous namespace, so that SetTransform has a single test: row 3 means the matrix is sent unchanged, and this also covers a texCoordSource other than -1. For one coordinate, the translation is written after m's row 1 and replaces it. A count of 0, which is what a default cVertexFormat holds, stays with the two-coordinate form, so a matrix set before any vertex format gets what it gets today. The alternative is to form the matrix again whenever the vertex format changes, but that means remembering a matrix per stage, and the class has no member for one.

The price is an order rule: the vertex format must be current before the texture matrix is set, just as the coordinate source must be already. If a format with one, three or four coordinates is still current when a matrix for two is set, the wrong form is sent, so the comment has to state the rule. Callers that set the matrix first are probably safe as long as they draw with two coordinates throughout, but that still has to be checked. A test should pin the matrix the device receives for counts 0 to 4 with an offset in row 3, and for a source other than -1 combined with a count of 1, where m must arrive unchanged.

@@ -45,6 +45,23 @@
 {
     static_assert(sizeof(mat4) == sizeof(D3DMATRIX), "mat4 is sent as it is");
     return reinterpret_cast<const D3DMATRIX*>(&m);
+}
+
+// The row of a texture matrix that offsets coordinates read from the vertex. Direct3D puts a 1 after
+// the coordinates of a set with fewer than four, and the row this 1 meets is the offset. Four
+// coordinates bring their own last value. Any other count is taken as two.
+int OffsetRow(int texCoords)
+{
+    switch (texCoords)
+    {
+    case 1:
+        return 1;
+    case 3:
+    case 4:
+        return 3;
+    default:
+        return 2;
+    }
 }
 
 D3DCOLORVALUE Colour(float r, float g, float b, float a)
@@ -207,23 +224,26 @@
     {
         if (!m_pDevice) return;
         const D3DTRANSFORMSTATETYPE state = static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + m_nStage);
-        // The form is chosen by the coordinate source at this moment, so SetTexCoordSource must
-        // come before the texture matrix.
-        if (m_Stages[m_nStage].texCoordSource != -1)
+        // The form is chosen by the coordinate source and the vertex format at this moment, so
+        // SetTexCoordSource and SetVertexFormat must come before the texture matrix.
+        const int source = m_Stages[m_nStage].texCoordSource;
+        const int row = source == -1 ? OffsetRow(m_VertexFormat.nTexCoords) : 3;
+        if (row == 3)
         {
             m_pDevice->SetTransform(state, AsDevice(m));
             return;
         }
-        // Two coordinates from the vertex: the 3 x 3 form, translation in row 2.
+        // One or two coordinates from the vertex: the translation moves up to row 1 or 2.
         mat4 t;
         // Direct3D extends (u, v) to (u, v, 1), so an offset works only from the third row. With
         // m(3,0) = 0.25 in an otherwise identity matrix, t(2,0) becomes 0.25 and u turns into u +
-        // 0.25. Row 2 of m is not used.
+        // 0.25. Row 2 of m is not used. A single u is extended to (u, 1); the translation, written
+        // last, then takes the place of row 1.
         for (int c = 0; c < 3; ++c)
         {
             t(0, c) = m(0, c);
             t(1, c) = m(1, c);
-            t(2, c) = m(3, c);
+            t(row, c) = m(3, c);
         }
         m_pDevice->SetTransform(state, AsDevice(t));
         return;
